The stale-row test only tries one situation: a worker removes the first race, and the view then changes the race shown as B. It says nothing about a view that names the very race the worker removed, a range that includes such a race, a race the worker has rewritten, or a range running past the last shown row after the worker appended one. A wrong deletion there loses a stored race. Please cover these situations for row removal, and also check that the worker's own change is in the store before the view acts.

The table in this test varies only what the view does. Before each view change, the loop runs the same fixed work on the worker thread: `model.remove(model.at(0))`. So both existing cases start from one state, in which A is gone from the store while the view still shows A, B and C. Both then name row 1, which the view shows as B.

That state catches the simplest mistake, which is applying a stale row number to the current rows. It cannot catch mistakes about the named row itself, because B always still exists and is still the same entity. For deletions that is the more dangerous half. If the named race is gone and the model falls back on the row number, it deletes a race that nobody chose.

`BaseListModel::removeRows` notes the entities of the shown rows, brings the view up to date, and compares them with the rows now at that place. If they match, it removes the range in one go. Otherwise it looks up each entity, first by pointer and then by key, and skips any it cannot find. The two existing cases never reach the skip, the lookup by key, or the limit on a range that is longer than the shown rows.

The smallest way to reach them is to make the worker's change part of the case, next to the view's change. I considered a separate test for each situation, but each would repeat the set-up of three races, the check that the view is still stale, and the final comparison of stored and shown names. The table already holds all that, so it only needs one more dimension. Two small fixture helpers, `workerRemoves` and `workerRenames`, keep the entries short, and the one case that appends a race uses a lambda in place.

I also want each case to state what the store holds once the worker has finished. Without that, a worker change that silently does nothing could leave a case passing for the wrong reason. The rename is the clearest example: after B is deleted, the final names are A and C whether or not the rename ever happened. Asserting the stored names A, "B by worker" and C first proves that the view really acts on an outdated entity. That assertion reads the database only, so it does not bring the view up to date, and the existing check that the view still shows A, B and C keeps its meaning.

Take a worker that removes row 0 and a view that calls `removeRows(0, 1)`. The present table has no such entry, and its nearest one calls `removeRows(1, 1)` and ends with C alone. In the new entry the named race is A, which is already gone, so B and C must remain both stored and shown. A model that trusted the number 0 would delete B and fail. The call still returns true, because nothing failed, so the shared `EXPECT_TRUE` on the view's change fits this case too.

For a range, the worker removes row 1 and the view calls `removeRows(0, 2)`, naming A and B. Only A is left to delete, so C must survive, although it has moved into the second place of that range. With `removeRows(0, 3)` after the same worker change, the list must end empty. This one also checks that C is found again after the deletion of A has moved it from row 1 to row 0.

The append case goes the other way. The view shows three rows, the worker adds D, and the view calls `removeRows(1, 3)`. Counted from row 1, three rows would reach D, but the view has only been shown B and C there. The expected result is A and D. The range deliberately runs past the shown end, because a range that stayed inside it could not tell the two readings apart.

I leave `setData` on a race the worker has removed out of the table. What it should return and store in that situation depends on `RacesListModel::setData`, which I would have to check first, and the shared `EXPECT_TRUE` would probably not suit it. The existing `setData` case stays, with its expectations unchanged, and gains only the worker's change and the intermediate stored names.

The current test name speaks of a worker that removed an earlier row, which is no longer true of every entry, so the name has to become more general. Anyone who selects this test by its full name will need the new one. The comment at the top should also mention the named row that has already gone. The new entries should pass with the model as it stands, since they follow from how `removeRows` resolves the rows it was given.

@@ -1,7 +1,8 @@
 // A view on the model's thread names rows as it was shown them. A worker
 // thread may have changed the rows since, and the model's thread only learns
 // of it when it next touches the model: the row the view named must still
-// be the one that is written or deleted.
+// be the one that is written or deleted, and when it is gone already, no
+// other row may be deleted in its place.
 
 #include "bizfixture.h"
 
@@ -43,31 +44,81 @@
         delete worker;
     }
 
+    // What a worker does to the rows while the view still shows the old ones.
+    using WorkerChange = std::function<void(RacesListModel&)>;
+
+    static WorkerChange workerRemoves(int row)
+    {
+        return [row](RacesListModel& model) { model.remove(model.at(row)); };
+    }
+
+    // The row keeps its key but holds another entity afterwards.
+    static WorkerChange workerRenames(int row, const QString& name)
+    {
+        return [row, name](RacesListModel& model) { model.update(newRace(name, model.at(row)->Key())); };
+    }
+
     static QStringList shownNames(const QAbstractItemModel& model)
     {
         return rowKeys(model, RacesListModel::RaceNameRole);
     }
 };
 
-TEST_F(StaleRowTest, TheRowAViewNamesIsTheOneChangedAfterAWorkerRemovedAnEarlierRow)
+TEST_F(StaleRowTest, TheRowsAViewNamesAreTheOnesChangedAfterAWorkersChange)
 {
     struct Case {
         const char* name;
+        WorkerChange workerChange;
+        QStringList storedAfterWorker;
         std::function<bool(RacesListModel&)> change;
         QStringList storedAfter;
         QStringList shownAfter;
     };
     const Case cases[] = {
         {"removeRows deletes the row shown as B",
+         workerRemoves(0),
+         {"B", "C"},
          [](RacesListModel& model) { return model.removeRows(1, 1); },
          {"C"},
          {"C"}},
         {"setData renames the row shown as B",
+         workerRemoves(0),
+         {"B", "C"},
          [](RacesListModel& model) {
              return model.setData(model.index(1), QStringLiteral("B renamed"), RacesListModel::RaceNameRole);
          },
          {"B renamed", "C"},
          {"B renamed", "C"}},
+        {"removeRows deletes nothing in place of a row already gone",
+         workerRemoves(0),
+         {"B", "C"},
+         [](RacesListModel& model) { return model.removeRows(0, 1); },
+         {"B", "C"},
+         {"B", "C"}},
+        {"removeRows deletes what is left of the rows shown as A and B",
+         workerRemoves(1),
+         {"A", "C"},
+         [](RacesListModel& model) { return model.removeRows(0, 2); },
+         {"C"},
+         {"C"}},
+        {"removeRows deletes the rows on both sides of one already gone",
+         workerRemoves(1),
+         {"A", "C"},
+         [](RacesListModel& model) { return model.removeRows(0, 3); },
+         {},
+         {}},
+        {"removeRows deletes the row shown as B under its new name",
+         workerRenames(1, "B by worker"),
+         {"A", "B by worker", "C"},
+         [](RacesListModel& model) { return model.removeRows(1, 1); },
+         {"A", "C"},
+         {"A", "C"}},
+        {"removeRows past the last row shown spares a row not shown yet",
+         [](RacesListModel& model) { model.add(newRace("D")); },
+         {"A", "B", "C", "D"},
+         [](RacesListModel& model) { return model.removeRows(1, 3); },
+         {"A", "D"},
+         {"A", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +129,8 @@
             model.add(newRace(QString::fromLatin1(name)));
         ASSERT_EQ(shownNames(model), QStringList({"A", "B", "C"}));
 
-        onWorker([&model] { model.remove(model.at(0)); });
+        onWorker([&model, &c] { c.workerChange(model); });
+        ASSERT_EQ(storedNames(), c.storedAfterWorker);
         // The view has not been told yet: it still shows A, B, C.
         ASSERT_EQ(shownNames(model), QStringList({"A", "B", "C"}));
 
